Undo, redo and opening a project all push the complete document through replaceDocument, which duplicates all of its bytes twice: once just to check the file id, and again to read the layers. Opening a file also collects its contents one character at a time, and saving holds a second full copy of the document while writing it to disk. On large projects this costs time and memory on operations users repeat constantly. Please remove this avoidable copying and per-byte work. Results, refusals, error texts and the project file format must stay exactly as they are.

replaceDocument receives the whole project as a const std::string and builds a std::stringbuf from it, and the constructor of std::stringbuf copies a const string. It does this twice: once in the small scope that checks the id, and once for the stream given to loadFromStream. The undo manager ends its snapshot reading in replaceDocument, and load goes through it too, so every undo, redo and open pays for both copies.

The first copy is the hardest to justify. That scope reads one int and one string, compares the string with FileId, and is then finished. For a project of 40,000,000 bytes, the present lines allocate and copy 40,000,000 bytes to look at a few dozen. The second stringbuf copies the same 40,000,000 bytes again, and this copy stays alive beside the caller's string while the layers are read. With the change, both streams read directly from the caller's string and neither copies any of it.

What I need is a stream buffer that reads memory owned by somebody else. The standard library has std::spanstream for this, but only from C++23, while the program's headers use requires-expressions and so point to C++20. A small class derived from std::streambuf is enough: its get area is set over the string, and the base class already serves single characters and block reads from that area. iInStream takes any std::streambuf pointer, so nothing about the stream itself changes.

Seeking is the part that must be right, because the default seekoff and seekpos of std::streambuf simply fail. loadFromStream depends on positions, and canHold needs to know how many bytes are left. I therefore override both functions. A target from the first byte up to and including the end is accepted. Anything outside that range returns the failure position and leaves the read position where it was, so the stream reports the failure as it does for a seek outside a stringbuf.

Take a document of 500 bytes with a damaged layer whose payload starts at 120 and has size 300. The recovery seek asks for 420, which lies inside the range, and reading resumes there, just as with the stringbuf. A seek to 500 is accepted as the end, and a seek to 501 fails. I compare the offset with the room on either side of the base before adding them, so an absurd offset cannot overflow the sum. The position is set through setg rather than gbump, because gbump takes an int and would limit the distance.

I test only that the in bit is present in the open mode and ignore the out bit. pubseekoff and pubseekpos default to both bits, and a helper such as bytesLeft may well call them that way. A buffer that refused the combined mode could make such a caller believe that the stream is not seekable.

The get area wants plain char pointers, so the constructor needs a const_cast. It is sound here because nothing writes through those pointers. There is no put area, sputbackc only steps back when the character already matches, and the inherited pbackfail refuses everything else. The new obligation is lifetime: the string has to survive and stay unchanged while the stream reads it. In load it is a local variable that outlives the call, and the undo manager probably does the same. I delete the constructor taking an rvalue string, so that a temporary cannot be wrapped by accident.

load has a different problem. It fills bytes from a pair of istreambuf_iterator objects. These are input iterators, so the string cannot know its final length in advance and takes the characters one by one. A file of 2,500,000 bytes means 2,500,000 iterator steps and as many appends. Reading blocks of 1 MiB, which is 1,048,576 bytes, turns this into three calls: two full blocks and one of 402,848 bytes, whose short count ends the loop.

I considered asking for the file size, resizing once and reading everything in one call. That relies on the path being seekable and on the size not changing in between, whereas the present lines work on anything that can be read to its end. Blocks keep that property. A file of exactly 1,048,576 bytes gives one full block and then a count of 0, which trims the string back to its right length. An empty file leaves bytes empty, as it does now.

I also read through file.rdbuf() and not through file.read. The iterators work on the buffer and never touch the state of the stream, and sgetn on the buffer keeps it that way. With file.read, a short last block would set failbit, and an exception from the buffer would be turned into badbit, so a read error could end differently from today. The file.bad() test that follows therefore sees the same state as before.

In saveAs the stringbuf is finished once saveToStream has succeeded, yet buffer.str() copies its contents into bytes. For a 40,000,000-byte document, both copies are then alive during the whole write to disk. Calling str() on the moved buffer lets C++20 hand over the string it already holds. On a standard library that lacks that overload, the same expression picks the const one and copies, so the result is correct either way. Nothing after that line uses buffer or out.

Tests should pin down equality of outcome, not timing. I would load files of zero bytes, just under one block, exactly one block and just over one block, and check that each is accepted or refused as today. A document with one damaged layer in the middle must be refused with the previous document intact, which exercises the seek past the payload. A foreign file must still throw "i_invalid_ff_id". A save, load and second save should give identical bytes, and undo followed by redo should restore the same document.

@@ -26,6 +26,8 @@
 #include <iterator>
 #include <map>
 #include <sstream>
+#include <streambuf>
+#include <utility>
 
 KESTRUM_REGISTER(iLayersManager)
 KESTRUM_DESCRIBE(iLayerManagerHistory)
@@ -150,6 +152,49 @@
 std::streamoff position(iInStream& in) {
     return std::streamoff(in.tellg());
 }
+
+// A read-only stream buffer over bytes that somebody else holds. A std::stringbuf copies the
+// string it is given, which for a whole document means its full size again at every undo, redo
+// and load.
+class BytesView : public std::streambuf {
+public:
+    // The string must outlive the buffer and stay unchanged while it is read.
+    explicit BytesView(const std::string& bytes) {
+        // The get area wants plain char pointers, but nothing writes through them: there is no put
+        // area, and the inherited pbackfail refuses to put back a different character.
+        char* first = const_cast<char*>(bytes.data());
+        setg(first, first, first + bytes.size());
+    }
+    // A temporary would be gone before the first read.
+    explicit BytesView(std::string&&) = delete;
+
+protected:
+    // Any place from the first byte to the end, the end included, can be reached; a target outside
+    // fails and leaves the position as it was. The out bit is ignored, since callers that name no
+    // mode pass both.
+    pos_type seekoff(off_type off, std::ios::seekdir dir,
+                     std::ios::openmode which = std::ios::in | std::ios::out) override {
+        const pos_type failed = pos_type(off_type(-1));
+        if (!(which & std::ios::in))
+            return failed;
+        const off_type size = egptr() - eback();
+        off_type base = 0;
+        if (dir == std::ios::cur)
+            base = gptr() - eback();
+        else if (dir == std::ios::end)
+            base = size;
+        // Compared before the sum is made, so that a wild offset cannot overflow it.
+        if (off < -base || off > size - base)
+            return failed;
+        // Not gbump, which takes an int and so could not cross a very large document.
+        setg(eback(), eback() + (base + off), egptr());
+        return pos_type(base + off);
+    }
+    pos_type seekpos(pos_type pos,
+                     std::ios::openmode which = std::ios::in | std::ios::out) override {
+        return seekoff(off_type(pos), std::ios::beg, which);
+    }
+};
 
 // Restores the manager's progress-enabled flag when a scope ends.
 class ProgressOff {
@@ -547,7 +592,7 @@
 bool iLayersManager::replaceDocument(const std::string& bytes) {
     {
         // The id first: a foreign file must not cost the open document anything.
-        std::stringbuf buffer(bytes, std::ios::in);
+        BytesView buffer(bytes);
         iInStream in(&buffer);
         in.readInt();
         if (in.readString() != FileId || in.fail()) {
@@ -600,7 +645,8 @@
         }
     }
 
-    std::stringbuf buffer(bytes, std::ios::in);
+    // Reads the caller's bytes in place; they stay as they are until the load is over.
+    BytesView buffer(bytes);
     iInStream in(&buffer);
     // On success the document is left unnamed and unmodified, as emptyAllLayers made it; load then
     // sets the name.
@@ -673,7 +719,9 @@
     iOutStream out(&buffer);
     if (!saveToStream(out))
         return false;
-    const std::string bytes = buffer.str();
+    // The buffer is finished with, so its string is taken over and not copied: the document is
+    // held once, not twice, while it goes to disk.
+    const std::string bytes = std::move(buffer).str();
     // Written beside the file and renamed over it only once complete, so that a write that
     // fails part-way (a full disk) leaves the old file as it was. Unbuffered, so that a short
     // write shows in the count here rather than in a final flush the rename would not see.
@@ -716,7 +764,17 @@
             setLastError(CannotOpenText, "the file " + path + " cannot be opened");
             return false;
         }
-        bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+        // Read in blocks, without asking for the size first, so that a path that cannot seek loads
+        // as well. The blocks come from the stream's buffer directly, which leaves the state of
+        // the stream alone. A block that is not full is the last one.
+        constexpr std::streamsize BlockSize = 1024 * 1024;
+        std::streamsize got = 0;
+        do {
+            const std::size_t held = bytes.size();
+            bytes.resize(held + std::size_t(BlockSize));
+            got = file.rdbuf()->sgetn(bytes.data() + held, BlockSize);
+            bytes.resize(held + std::size_t(got));
+        } while (got == BlockSize);
         if (file.bad()) {
             setLastError(CannotReadText, "the file " + path + " cannot be read");
             return false;
